Writing 1 to a MASKEDBOOL entry that has a matchPattern sets every mask bit, so a multi-bit field can end up holding a value that does not read back as true. The write should leave the field in the state the entry's pattern defines for the requested value.

prepareMaskedWrite gets its bits from ConvertMaskedBooleanWriteValue, which yields all ones or zero, and merges them under entry.mask with the other bits of currentValue. That suits a single-bit flag. However, an entry also carries matchPattern, the value that reads true, where -1 means any non-zero value. The merge ignores it, so a field of several bits always receives either the full mask or zero.

Take mask 0x0003, matchPattern 2 and currentValue 0x0014. Writing 1 sends 0x0017 today, which leaves 3 in the field, and 3 is not the pattern. With the pattern honoured it sends 0x0016. Writing 0 sends 0x0014 in both cases. A pattern of 0 is the reverse trap: with the same mask and register, writing 0 sends 0x0014 today, and the cleared field is exactly what reads true. It has to send 0x0017 instead, because the full mask is non-zero and so differs from the pattern.

I put the choice in a small helper next to the merge and leave ConvertMaskedBooleanWriteValue alone, because its declared contract is all mask bits or none and other code may rely on it. The helper falls back to the present result when matchPattern is negative and when the pattern has bits outside the mask, since such a pattern can never equal the masked field and must not disturb neighbouring values. Inverted entries also keep their present bits: 1 means a clear register there, and a pattern for the value that reads true does not translate safely into that rule.

I take the pattern to be compared with the masked value in place, not shifted down to bit 0. That is probably how the read side does it, but it still has to be checked. Tests should pin down the patterns 2 and 0 for both written values, the unchanged result for -1, a pattern outside the mask, an inverted entry, and that bits outside the mask survive each write. The comment at the top of the file needs a sentence about the pattern as well.

@@ -10,6 +10,9 @@
 //                                                  the read's reply answers
 //   1     n = (w & Mask) | (currentValue & ~Mask)  the write's reply answers
 //         written, close; true
+//
+// w is all ones or zero. A MASKEDBOOL entry with a match pattern takes its
+// bits under the mask from the pattern instead (stateBits).
 //
 // A read that fails (an exception, the not-available marker) ends the
 // write there: writing the other bits from a value the meter did not give
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr uint32_t kWholeRegister = 0xFFFFFFFF;
+
+// The bits under the entry's mask that a write leaves in the register, from
+// the all ones or zero of ConvertMaskedBooleanWriteValue. With a match
+// pattern, 1 writes the pattern and 0 a value that differs from it; a
+// pattern with bits outside the mask cannot match and is not used.
+uint32_t stateBits(const arxmod::TranslationInfo &entry, uint32_t bits) {
+  const auto pattern = static_cast<uint32_t>(entry.matchPattern);
+  if (entry.format != MBF_MaskedBool || entry.matchPattern < 0 || (pattern & ~entry.mask) != 0)
+    return bits & entry.mask;
+  if (bits != 0)
+    return pattern;
+  return pattern == 0 ? entry.mask : 0u;
+}
 
 void requireMaskedFormat(const arxmod::TranslationInfo &entry, std::string_view conversion) {
   if (entry.format != MBF_MaskedBool && entry.format != MBF_InvertedMaskedBool)
@@ -79,7 +95,7 @@
     writes_.answerWithException(key, ExceptWrongArgument, "");
     return true;
   }
-  const uint32_t merged = (bits & entry.mask) | (record.currentValue & ~entry.mask);
+  const uint32_t merged = stateBits(entry, bits) | (record.currentValue & ~entry.mask);
   ModbusTransaction &modbus = subTransactionFor(transaction, subTransaction);
   writes_.follow(key,
                  modbus.createWrite(entry.modbusAddress, requestFormat(entry), entry.mask, merged,
